The SOCKS interop tests move a large body in one direction only. The HTTP server answers every request with its page, and what the client sends through the proxy is just a short request header. A relay that loses or reorders bytes on the way to the target would still pass. I want large uploads covered too, with the target's view of the data compared byte for byte. This should hold for curl through our test server in each proxy flavour, and for our client handshake against both real proxies. A transfer that stalls should fail, not hang the run.

The HTTP server in this test reads a request until it finds the blank line that ends the header, and then answers with `body_`, whatever was asked. That response is one MiB, so the path from the target back to the client is well exercised. The other path carries only the request header.

In `FetchThrough` the whole request is `GET / HTTP/1.1`, a `Host: x` field and the blank line, which comes to 27 bytes. Such a request fits in one small write, and a relay most likely forwards it as one block. A fault that shows only when the client keeps sending, such as a partial write that is not resumed, has no chance to appear. For a proxy this is half of the job, so I want the same weight on both directions.

The server has to take part, because only the target knows what reached it. The simplest observable result is an echo: a request that announces a body gets that body back, and a request without one still gets the page. The client then compares the response with what it sent. The alternative is to store uploads in the server and let the test inspect them, but that needs a lock and some way to match an upload to a connection, since each connection runs on its own detached thread. The echo needs neither.

The echoed body must not be confused with the page. If both had the same content, a server that ignored the upload and sent the page would pass. `MakeBody` therefore takes a size and a start value, and its defaults give exactly the page it gives today. With start 0, byte 0 is 'A' and byte 2 is 'J'. With start 1, byte 0 is 'B' and byte 2 is 'K'. The offset moves every position by one step modulo 53, so the two bodies differ in every byte, and the upload keeps the 53-byte period that makes a lost or moved block visible.

Reading the body needs care at the boundary with the header. One read can return the end of the header together with the first bytes of the body, so whatever follows the blank line has to count as body already received. Take an upload of one byte from `FetchThrough`. The header has 47 bytes including its blank line, and the byte 'B' follows it. `find` returns 43, the body starts at 47, and `upload` holds "B" straight away or after one more read. `ContentLength` gives 1, the loop stops, and the response body is "B". Under the present lines the same request gets the page of 1048576 bytes.

For the large case the header announces 1048576, and `ReadMore` takes at most 16384 bytes at a time, so the server needs at least 64 reads. It answers only after the last of them. That order keeps the exchange simple, because the client can finish its write before it starts to read, and neither side waits for the other to drain a full buffer.

If the sending side ends early, `ReadMore` returns false and the server answers with what it has. The choice between page and upload depends on the announced length and not on whether `upload` is empty. A connection that loses the entire body thus gets an empty answer and never the page, and the comparison fails in both situations. A request whose header never completes still gets the page, as it does now.

I keep the header parsing narrow. It looks for `Content-Length` in the usual spelling, which `FetchThrough` writes itself and which curl uses for HTTP/1.1. A complete parser with case folding and chunked bodies would serve no request that these tests make. If some client did spell the field differently, the server would send the page and the comparison would fail openly, which is an acceptable way to learn of it.

On the curl side, I run two transfers for each of the six flavours: the existing fetch and an upload with `--data-binary`, which sends the file unaltered. curl may announce a large upload with an `Expect` header and then pause for an interim response that this server never sends. A blank `Expect:` header switches that off, so the cases do not depend on a timeout inside curl. The fetch command stays as it is, because its extra flags are empty, and the exit status and the body are still checked for every command.

For our own client I extend `FetchThrough` with a last argument that defaults to an empty string, so the present calls keep their meaning. A second coroutine for uploads would repeat the dial, the handshake and the read loop. I take the argument by value, because a coroutine can outlive the temporaries of the expression that created it, even though `Run` waits for the result here.

The result of `Write` is discarded today. With 27 bytes that hardly matters, but with a MiB a proxy can close the connection halfway. `Write` promises to send everything or to fail, so I return a "write: " text when it reports an error, in the same form as the existing "dial: " and "handshake: " texts. The callers that expect a body see a mismatch, and the three that expect a handshake error never get this far.

Uploads also bring a new way to hang. If a relay drops some bytes and keeps the connection open, the server waits for the rest while the client waits for the response. I therefore set a deadline of 20 seconds on the connection after the handshake, the same limit that curl has through `--max-time`. `SetDeadline` covers reads and writes together. A read that hits it ends the loop like any other error, so a stalled transfer turns into a short response and a failed comparison. The fetches get the same limit, which is generous for a MiB on loopback.

The sizes deserve their own test. One byte checks a body that can arrive with its header, 53 bytes is one full period of the pattern, and 65535 and 65537 lie on either side of a common buffer size. One MiB needs many blocks. I run these against the small proxy without authentication. The larger proxy gets a single MiB upload after a username handshake, so sending after authentication is covered as well, and its log is printed on failure as for the fetch.

What the tests should pin down is that the target receives exactly the bytes the client sent, in order and complete. An echo also passes through the return path, so a failed upload alone does not say which direction is at fault. The fetch cases run next to the uploads and settle that: if the page arrives intact and the upload does not, the direction towards the target is the likely place to look.

@@ -35,16 +35,22 @@
 
 using core::testsupport::Child;
 
-// One MiB in which byte i is 'A' + (i * 31) % 53, so i = 0 gives 'A', i = 2 gives 'J' (62 % 53 =
-// 9) and no byte goes past 'u'. The pattern repeats every 53 bytes, which fits no power-of-two
-// block, so a block that is lost or moved on the way shows up in the comparison.
-std::string MakeBody() {
-  std::string b(1 << 20, '\0');
-  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<char>('A' + (i * 31) % 53);
+// `size` bytes in which byte i is 'A' + (start + i * 31) % 53, so with start 0, i = 0 gives 'A',
+// i = 2 gives 'J' (62 % 53 = 9) and no byte goes past 'u'. The pattern repeats every 53 bytes,
+// which fits no power-of-two block, so a block that is lost or moved on the way shows up in the
+// comparison.
+std::string MakeBody(size_t size = 1 << 20, size_t start = 0) {
+  std::string b(size, '\0');
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<char>('A' + (start + i * 31) % 53);
   return b;
 }
 
-// A one-page HTTP server on 127.0.0.1.
+// What the upload cases send. The other start makes it differ from the HTTP server's page in every
+// byte, so the page cannot pass for an upload that came back.
+std::string MakeUpload(size_t size = 1 << 20) { return MakeBody(size, 1); }
+
+// A one-page HTTP server on 127.0.0.1. A request that announces a body gets that body back instead
+// of the page, which shows the client what arrived here.
 class HttpServer {
  public:
   HttpServer() : body_(MakeBody()) {
@@ -69,16 +75,24 @@
       if (c < 0) break;
       std::thread([this, c] {
         std::string req;
-        char buf[4096];
+        std::string upload;
+        size_t announced = 0;
         // The end of the header can be split over two reads, so the search runs over all that has
         // arrived. If the peer stops sending early, the response goes out anyway.
-        while (req.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = ::read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          req.append(buf, n);
+        size_t end = req.find("\r\n\r\n");
+        while (end == std::string::npos && ReadMore(c, req)) end = req.find("\r\n\r\n");
+        if (end != std::string::npos) {
+          announced = ContentLength(req.substr(0, end));
+          // The first bytes of the body can arrive together with the end of the header.
+          upload = req.substr(end + 4);
+          while (upload.size() < announced && ReadMore(c, upload)) {
+          }
         }
-        std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body_;
+        // Chosen by the announced length, so an upload that was lost whole comes back empty and
+        // not as the page.
+        const std::string& body = announced == 0 ? body_ : upload;
+        std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body;
         size_t off = 0;
         while (off < resp.size()) {
           ssize_t n = ::write(c, resp.data() + off, resp.size() - off);
@@ -89,6 +103,23 @@
       }).detach();
     }
   }
+  // Appends what one read brings to `to`; false once the peer has stopped sending.
+  static bool ReadMore(int c, std::string& to) {
+    char buf[16384];
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, n);
+    return true;
+  }
+  // The body length that a request header announces, 0 when it announces none. Only the usual
+  // spelling of the field is known, which is the one curl and FetchThrough send.
+  static size_t ContentLength(const std::string& header) {
+    const std::string field = "\r\nContent-Length: ";
+    auto pos = header.find(field);
+    if (pos == std::string::npos) return 0;
+    return std::strtoull(header.c_str() + pos + field.size(), nullptr, 10);
+  }
+
   std::string body_;
   int fd_;
   uint16_t port_;
@@ -129,21 +160,39 @@
       {"--socks4 " + proxy, "127.0.0.1"},
       {"--socks4a " + proxy, "localhost"},
   };
+  const std::string upload = MakeUpload();
+  fs::path sent = dir / "upload";
+  std::ofstream(sent, std::ios::binary) << upload;
+  // Every flavour fetches the page and then sends a body of its own, so both directions carry a
+  // megabyte. The blank Expect header keeps curl from waiting for an interim response, which the
+  // HTTP server never sends.
+  struct Transfer {
+    std::string flags;
+    const std::string& want;
+  } transfers[] = {
+      {"", http.Body()},
+      {" -H 'Expect:' --data-binary @" + sent.string(), upload},
+  };
   int i = 0;
   for (const auto& c : cases) {
-    fs::path out = dir / ("body" + std::to_string(i++));
-    std::string cmd = "curl -sS --max-time 20 " + c.flags + " -o " + out.string() + " http://" + c.host + ":" +
-                      std::to_string(http.Port()) + "/";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Compared inside EXPECT_TRUE, so a mismatch prints the command and not two bodies of a
-    // megabyte.
-    EXPECT_TRUE(Slurp(out) == http.Body()) << cmd;
+    for (const auto& t : transfers) {
+      fs::path out = dir / ("body" + std::to_string(i++));
+      std::string cmd = "curl -sS --max-time 20 " + c.flags + t.flags + " -o " + out.string() + " http://" + c.host +
+                        ":" + std::to_string(http.Port()) + "/";
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      // Compared inside EXPECT_TRUE, so a mismatch prints the command and not two bodies of a
+      // megabyte.
+      EXPECT_TRUE(Slurp(out) == t.want) << cmd;
+    }
   }
   fs::remove_all(dir);
 }
 
-// Our client handshake, then an HTTP request through the proxy.
-awaitable<std::string> FetchThrough(uint16_t proxyPort, uint16_t httpPort, std::optional<core::socks5::User> user) {
+// Our client handshake, then an HTTP request through the proxy: a GET for the page, or a POST of
+// `upload` when there is one. The result is the body of the response, or a text that says which
+// step failed.
+awaitable<std::string> FetchThrough(uint16_t proxyPort, uint16_t httpPort, std::optional<core::socks5::User> user,
+                                    std::string upload = {}) {
   auto ex = co_await asio::this_coro::executor;
   auto c = co_await core::network::DialTCP(ex, {asio::ip::make_address("127.0.0.1"), proxyPort});
   if (!c) co_return "dial: " + std::string(c.error().Text());
@@ -151,8 +200,17 @@
   auto hs = co_await core::socks5::ClientHandshake(
       conn, core::socks5::ParseAddr("127.0.0.1:" + std::to_string(httpPort)), core::socks5::CmdConnect, user);
   if (hs.err) co_return "handshake: " + std::string(hs.err.Text());
-  std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+  std::string req;
+  if (upload.empty()) {
+    req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  } else {
+    req = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(upload.size()) + "\r\n\r\n" + upload;
+  }
+  // If the proxy loses part of an upload, the HTTP server waits for the rest and we wait for the
+  // response. The deadline, as long as curl's --max-time above, ends that as a failed comparison.
+  conn->SetDeadline(core::clock::Now() + std::chrono::seconds(20));
+  IOResult w = co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+  if (w.err) co_return "write: " + std::string(w.err.Text());
   std::string resp;
   std::vector<uint8_t> buf(65536);
   for (;;) {
@@ -189,6 +247,20 @@
     EXPECT_EQ(io.Run(FetchThrough(port, http.Port(), core::socks5::User{"alice", "wrong"})),
               "handshake: rejected username/password");
     EXPECT_EQ(io.Run(FetchThrough(port, http.Port(), std::nullopt)), "handshake: SOCKS need auth");
+  }
+}
+
+// The client's sending direction: a body that can arrive together with its header, one period of
+// the pattern, a length on either side of 64 KiB, and one that takes many blocks.
+TEST(ClientHandshakeAgainstMicrosocks, UploadsOfSeveralSizes) {
+  HttpServer http;
+  uint16_t port = FreePort();
+  Child ms({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)});
+  ASSERT_TRUE(ms.WaitListening(port));
+  IoThreads io;
+  for (size_t size : {size_t{1}, size_t{53}, size_t{65535}, size_t{65537}, size_t{1} << 20}) {
+    const std::string upload = MakeUpload(size);
+    EXPECT_TRUE(io.Run(FetchThrough(port, http.Port(), std::nullopt, upload)) == upload) << size << " bytes";
   }
 }
 
@@ -323,6 +395,8 @@
     IoThreads io;
     core::socks5::User user{userName, password};
     EXPECT_TRUE(io.Run(FetchThrough(port, http.Port(), user)) == http.Body()) << Slurp(dir / "danted.log");
+    const std::string upload = MakeUpload();
+    EXPECT_TRUE(io.Run(FetchThrough(port, http.Port(), user, upload)) == upload) << Slurp(dir / "danted.log");
     EXPECT_EQ(io.Run(FetchThrough(port, http.Port(), core::socks5::User{userName, "nope"})),
               "handshake: rejected username/password");
     EXPECT_EQ(io.Run(UdpEcho(port, echoPort, user)), "127.0.0.1:" + std::to_string(echoPort) + " ping through dante")
